When the campaign map scrolls to one of its limits, the last step can carry it past that limit by part of a step. For example, a few bare columns can show beside the map's left edge, at a place that a jump to a point never allows. The map should come to rest exactly on the limit on every side, the same limit that a jump respects. Also, after a scroll has ended at a limit and the map has then been jumped elsewhere, asking for that same direction again can be ignored. It should start scrolling again. The scrolling pace should not change.

There are two faults here, and both come from how a scroll ends at the map's limit. The first is in `MapTimer_Timer`. Each case of the switch compares the present position with the limit and, if the limit is not yet reached, moves the surface by a whole `step`. Nothing looks at where that step lands, and the comment above the function says as much: the map may pass the limit by less than a step.

With a `ScrollSpeed` of 1.0 the step is 10. Take a surface whose left is -7 while the player scrolls left. The check `left >= 0` fails, so the surface moves to 3, and three columns beside the map's left edge are no longer covered by it. The next tick sees 3 >= 0 and stops, so the map stays there. With the limit applied to the target, the same tick moves the surface from -7 to 0, and the next tick stops.

The vertical directions behave the same way. Scrolling up from a top of 143 now gives 153, although `kTopLimit` is 150. For scrolling down, take a form 600 high and a surface 1200 high: the lowest top is 600 - 1200 - 15, which is -615. From -610 the present lines go to -620, so the foot of the map ends five rows higher than `kFootLimit` intends. The results should be 150 and -615.

`CentreMapOn` already shows what the right range is, because it clamps its target between the lowest and highest left and top. So a jump towards the left edge rests at 0, while a scroll to the same edge can rest at 3. The range is written twice, once as clamp arguments and once as stop conditions, and only the jump really enforces it. That duplication is the root of the first fault, so I want both functions to take the range from one place.

I therefore put the four bounds in a small `MapLimits` struct, filled by a `LimitsOf` helper in the unnamed namespace. It takes the form's rectangle and the surface control, since those two sizes and the constants decide everything. The left bound of 0 gets a name, `kLeftLimit`, beside `kTopLimit` and `kFootLimit`. Nothing needs to be declared outside this source file, and `std::min`, `std::max` and `std::clamp` are covered by the `<algorithm>` include.

One detail in `CentreMapOn` has to survive the move. It takes `std::min` of the computed lowest position and the highest one, so that a map too small to scroll does not give `std::clamp` a lower bound above its upper bound, which would be undefined behaviour. `LimitsOf` keeps that rule. For the timer it makes no difference in that case: a surface resting at left 0 on a wider form stops at once when asked to go right, whether the bound is the positive difference of the widths or 0.

I considered stopping in the same tick in which the map reaches the limit, but I prefer to keep the check before the move. Today the step that reaches or passes the limit is followed by one more tick that finds the limit reached and ends the scroll. Cutting the last step short leaves that sequence alone: the number of ticks, the moment the strip is disabled and the moment the timer goes off are all the same. Only the resting position changes, and only where it would have been beyond the limit.

The second fault is in `EnterStrip`. It returns at once when `scroll_direction_` already equals the requested direction, on the assumption that such a scroll is still running. When a scroll ends at the limit, however, the stop branch turns off `MapTimer` and disables the strip, but it leaves `scroll_direction_` as it was. From then on the field names a direction in which nothing moves.

While the strip stays disabled this does no harm, but `CentreMapOn` enables all four strips after a jump. `MapPreviewFrm` calls it with the point chosen on the preview, so this path is in real use. Suppose a scroll up ends at 150 and a jump then puts the top at -200. The up strip is enabled again, yet `EnterStrip(kScrollUp)` finds the direction unchanged and returns, so the timer never starts. If `StopScrolling` happens to run in between, it probably hides the fault by clearing the direction, but `EnterStrip` should not depend on that.

The simplest cure might seem to be dropping the early return, but it has a purpose. Setting a timer's interval or turning it on starts its count again, so repeated requests for a direction that is already scrolling, such as a held arrow key may send, would keep pushing the next tick back. The guard has to stay for a running scroll. Asking `timer.enabled()` together with the direction separates the two situations exactly: a running scroll is left undisturbed, and an ended one starts anew.

The other option is to reset `scroll_direction_` to `kNoScroll` in the stop branch. I decide against it because `MapScrollDirection()` is a public accessor, and its value after a stop would then change for any reader. Keeping the field and consulting the timer fixes the restart without that side effect. A short comment in the stop branch should say that the direction is kept on purpose and that `EnterStrip` looks at the timer. The comment at the top of the source file also needs mending, since it says that only another strip's movement enables a stopped strip again, while a jump does so too.

A map that already rests on its limit needs no special handling. The stop conditions still include equality, so a scroll left from 0 or up from 150 ends on its first tick without moving anything. Directions away from the limit are not affected, because `std::min` and `std::max` only matter when the full step would cross the bound. A step that lands exactly on the limit, such as from -10 to 0, gives the same result as before.

Tests should place the map a non-multiple of the step away from each limit, fire ticks until the strip is disabled, and expect the exact bound: 0 on the left, 150 at the top, and the values derived from the form and surface sizes on the other two sides. A further case should scroll up to the limit, call `CentreMapOn` with a point lower on the map, ask for up again and expect the surface to move on the next tick. It is also worth pinning that a second request during a running scroll does not delay its tick. Any existing check that expects a position beyond a limit would still have to be looked for, though checks that count ticks should hold as they are.

@@ -1,7 +1,8 @@
 // Scrolling the campaign map: the four edge strips and the arrow keys set a
 // direction, and the scroll timer moves the map (with everything on it) one
-// step per tick until it reaches its limit. A strip whose movement stopped at
-// the limit is disabled until another strip has moved the map again.
+// step per tick until it lies exactly at its limit; the last step is cut short
+// to fit. A strip whose movement stopped at the limit is disabled until the map
+// has moved again, by another strip or by a jump (CentreMapOn).
 #include <algorithm>
 
 #include "screens/camp1_frm.h"
@@ -16,6 +17,29 @@
 constexpr int kTopLimit = 150;
 // The map's foot stays this many rows above the bottom of the form.
 constexpr int kFootLimit = 15;
+// The map's left edge may come in to this column, the left edge of the form.
+constexpr int kLeftLimit = 0;
+
+// The positions the map surface may take on the form. A jump and a step of the
+// scroll timer both keep to them.
+struct MapLimits {
+  int lowest_left = 0;
+  int highest_left = 0;
+  int lowest_top = 0;
+  int highest_top = 0;
+};
+
+// The limits of `surface` on a form with the rectangle `form`. A map too small
+// to scroll in a direction has a single position there, the highest one, so the
+// lowest is never above the highest.
+MapLimits LimitsOf(const Rect& form, const Control& surface) {
+  MapLimits limits;
+  limits.highest_left = kLeftLimit;
+  limits.lowest_left = std::min(form.width - surface.width(), limits.highest_left);
+  limits.highest_top = kTopLimit;
+  limits.lowest_top = std::min(form.height - surface.height() - kFootLimit, limits.highest_top);
+  return limits;
+}
 
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
@@ -37,11 +61,11 @@
 void Camp1Frm::CentreMapOn(MapPoint point) {
   Control& surface = (*this)["MapSurface"];
   const Rect area = map_area();
-  const int lowest_left = rect().width - surface.width();
-  const int lowest_top = rect().height - surface.height() - kFootLimit;
-  const int left = std::clamp(area.left + area.width / 2 - point.x, std::min(lowest_left, 0), 0);
+  const MapLimits limits = LimitsOf(rect(), surface);
+  const int left =
+      std::clamp(area.left + area.width / 2 - point.x, limits.lowest_left, limits.highest_left);
   const int top =
-      std::clamp(area.top + area.height / 2 - point.y, std::min(lowest_top, kTopLimit), kTopLimit);
+      std::clamp(area.top + area.height / 2 - point.y, limits.lowest_top, limits.highest_top);
   surface.Move(left, top);
   // As after any step of the map, every strip may scroll again.
   for (Byte d : {kScrollUp, kScrollDown, kScrollLeft, kScrollRight}) StripOf(d).SetEnabled(true);
@@ -66,10 +90,13 @@
   }
 }
 
+// Starts scrolling in `direction`. A scroll already running that way goes on
+// undisturbed (setting its timer again would delay the next tick). One that
+// ended at the limit has kept its direction but not its timer, and starts anew.
 void Camp1Frm::EnterStrip(Byte direction) {
-  if (scroll_direction_ == direction) return;
+  Timer& timer = ui().timer("MapTimer");
+  if (scroll_direction_ == direction && timer.enabled()) return;
   scroll_direction_ = direction;
-  Timer& timer = ui().timer("MapTimer");
   timer.SetInterval(kScrollTickMs);
   timer.SetEnabled(true);
 }
@@ -79,38 +106,40 @@
   ui().timer("MapTimer").SetEnabled(false);
 }
 
-// One step of the map. The limit is checked before the move, so the map may
-// pass it by less than a step.
+// One step of the map, cut short where a whole one would pass the limit. The
+// limit is checked before the move, so the scroll ends on the tick after the
+// one that brought the map there.
 void Camp1Frm::MapTimer_Timer() {
   Control& surface = (*this)["MapSurface"];
+  const MapLimits limits = LimitsOf(rect(), surface);
   const int step = static_cast<int>(Fix(game().live.ScrollSpeed * 10));
-  const int form_height = rect().height;
-  const int form_width = rect().width;
   const int top = surface.top();
   const int left = surface.left();
   bool stop = false;
   switch (scroll_direction_) {
     case kScrollUp:
-      stop = top >= kTopLimit;
-      if (!stop) surface.SetTop(top + step);
+      stop = top >= limits.highest_top;
+      if (!stop) surface.SetTop(std::min(top + step, limits.highest_top));
       break;
     case kScrollDown:
-      stop = form_height - surface.height() - kFootLimit >= top;
-      if (!stop) surface.SetTop(top - step);
+      stop = top <= limits.lowest_top;
+      if (!stop) surface.SetTop(std::max(top - step, limits.lowest_top));
       break;
     case kScrollLeft:
-      stop = left >= 0;
-      if (!stop) surface.SetLeft(left + step);
+      stop = left >= limits.highest_left;
+      if (!stop) surface.SetLeft(std::min(left + step, limits.highest_left));
       break;
     case kScrollRight:
-      stop = form_width - surface.width() >= left;
-      if (!stop) surface.SetLeft(left - step);
+      stop = left <= limits.lowest_left;
+      if (!stop) surface.SetLeft(std::max(left - step, limits.lowest_left));
       break;
     default:
       ui().timer("MapTimer").SetEnabled(false);
       return;
   }
   if (stop) {
+    // The direction is kept; EnterStrip sees by the timer that this scroll has
+    // ended.
     ui().timer("MapTimer").SetEnabled(false);
     StripOf(scroll_direction_).SetEnabled(false);
     return;
